When a bit-for-bit comparison in the kernel tests fails, the report gives too little to diagnose it. Single-value comparisons say only that the result was false, the matrix and row comparisons give an index but not the values, and the gathered-kernel comparison says nothing about which entry or setting failed. Failures of these comparisons should show the value obtained and the value expected, with their bits, and identify the entry and its inputs. A matrix failure should also tell a wrong entry from a write into the padding rows. What passes or fails must not change.

These tests exist to prove equality down to the last bit, so the interesting part of a failure is how two doubles differ. A difference in the last digit suggests a changed order of operations, while a wildly different value suggests a wrong index or an entry that was never written. At present the assertions decide correctly whether the bits agree, but they discard the two values before the report is printed.

The cause is the return types. sameBits returns a plain bool, so ASSERT_TRUE(sameBits(...)) can print only the expression text, "Actual: false" and whatever is streamed after it. firstBitDifference returns an index, so ASSERT_EQ on it prints that index beside -1. Neither form gives GoogleTest the doubles, and the streamed text does not add them either.

The KernelFromBase comparison is the weakest. It streams nothing at all, so a failure does not say which setting was active, which output position was wrong, or which pair of examples it stood for. Because the check sits inside loops over settings, row lists, columns and rows, the only way to find out is to rerun the test in a debugger.

The row test has a subtler gap. Its message prints the kernel type as a number, but several settings are Poly and differ only in gamma, degree and offset, so the number cannot tell them apart. The check on the spare slot after the row, ASSERT_EQ(row.back(), kUntouched), has no context of its own, although a write past the end is the kind of error that depends on the instruction set and on the range.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with an explanation. I want a small bitsMatch function that returns success when sameBits holds and otherwise a failure naming both values. The alternative is to stream both values at every call site, but that repeats the kernelExp and kernelValue expressions in the message, or needs a local variable for each. One function keeps the call sites short and the wording uniform.

Each value should appear with 17 significant digits, which is enough to tell any two different finite doubles apart, followed by its 64 bits in hexadecimal. The digits give the magnitude at a glance. The bits show how many units in the last place separate two close values, and they also distinguish NaNs with different payloads, which all print as some form of nan in decimal. ASSERT_EQ on doubles would not do as a replacement, because it treats 0.0 and -0.0 as equal and would weaken the test.

Consider the table of exact exponentials with an argument of 0.0 and an expected value of 1.0, and suppose kernelExp returned the double just below 1. Today the report says the comparison was false and appends 0. With bitsMatch it says got 0.99999999999999989 [0x3fefffffffffffff], expected 1 [0x3ff0000000000000], and it names the argument as exp(0). One glance then shows an error of a single step just below a power of two.

For whole matrices I want a second function, matrixBitsMatch, that still relies on firstBitDifference to find the first mismatch. It converts the index into a row and a column with the leading dimension, as the present message does, and adds both values. It also counts how many entries differ, because one bad entry and a bad tile call for different investigations. Counting can start at the first difference, since everything before it is already known to agree.

The padding deserves its own word in the message. The output has ld = a.count + 3 rows per column, and the last three must keep kUntouched. Suppose there are 37 rows, so ld is 40, and the code wrongly writes 0.0 at index 37 of a matrix with 129 columns. Today the message ends with "at 37, 0", and the reader must know the row count to see that row 37 is outside the matrix. The new report says 1 of 5160 entries differ, the first at row 37, column 0 (padding): got 0 [0x0000000000000000], expected -12345 [0xc0c81c8000000000].

Empty shapes need some care. matrixBitsMatch returns success as soon as firstBitDifference reports no difference, before it divides by ld or reads an element, so an output with no columns stays safe. The leading dimension in the matrix comparison is at least 3 in any case. Both vectors must have the same length for the counting loop to be valid. This holds because out is created with expected.size() elements, and I state it in the comment above the function.

For a single row, calling the output position a matrix row and column would be confusing, since the test already talks about a point and a range of examples. I compare the row element by element with bitsMatch and report the example as c.begin plus the position. The set of compared values is the same: after pop_back the row has as many elements as expected, and an empty range simply runs no comparison. The spare slot is still checked first, so an overrun is still caught when the range is empty.

A SCOPED_TRACE fits that test because two different assertions need the same context: the instruction set, the full setting, the point and the range. It does build its text on every pass, even when nothing fails, but only once per call of kernelRowUsing and not once per element. The setting is spelled out by a describe function with its type name, gamma, degree and offset, which separates the Poly settings. KernelFromBase can use the same description together with the output position and the pair of example indices.

The array check of the exponential should report the entry index and the array length as well as the argument. A vector loop handles the end of an array separately, so knowing that a failure lies in the last few entries points at the tail and not at the main loop. The polynomial check keeps its degree and base in the message and gains the two values. Neither check changes its inputs or its expected results.

The verdicts must remain exactly what they are, because both new functions decide through sameBits or firstBitDifference and only add text on failure. The helpers stay in this test's anonymous namespace, next to kUntouched, so nothing shared changes. They need <iomanip>, <sstream> and <string>. A separate test of the wording seems excessive to me. Altering one expected value locally is enough to read each message, and the tests themselves continue to pin the bits.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels.h"
@@ -47,6 +50,49 @@
 
 // Rows beyond a.count in each column of ldOut must keep it: only the matrix is written.
 constexpr double kUntouched = -12345.0;
+
+// A value as a failure shows it: 17 significant digits, then the bits, which show how many ulps
+// apart two values are and tell one NaN from another.
+std::string withBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+// A kernel setting as a failure names it, in full: several settings share a type.
+std::string describe(const KernelSetting& setting) {
+    std::ostringstream text;
+    text << (setting.type == KernelType::Rbf ? "Rbf" : setting.type == KernelType::Linear ? "Linear" : "Poly")
+         << " gamma " << setting.gamma << " degree " << setting.degree << " offset " << setting.offset;
+    return text.str();
+}
+
+// sameBits for an assertion: a failure shows both values.
+testing::AssertionResult bitsMatch(double got, double expected) {
+    if (sameBits(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << withBits(got) << ", expected " << withBits(expected);
+}
+
+// Bitwise equality of two column-major outputs of the same size, rowCount rows in a leading
+// dimension of ld. A failure counts the entries that differ and shows the first one, marked when
+// it lies in the padding below the rows.
+testing::AssertionResult matrixBitsMatch(const std::vector<double>& got, const std::vector<double>& expected,
+                                         std::int64_t rowCount, std::int64_t ld) {
+    const std::int64_t at = testing_support::firstBitDifference(got, expected);
+    if (at < 0) return testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(at);
+    std::int64_t differing = 0;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (!sameBits(got[i], expected[i])) ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " entries differ, the first at row " << at % ld << ", column " << at / ld
+                                       << (at % ld >= rowCount ? " (padding)" : "") << ": got "
+                                       << withBits(got[first]) << ", expected " << withBits(expected[first]);
+}
 
 struct Shape {
     std::int64_t aCount;
@@ -89,10 +135,8 @@
             // Without a stop flag, both calls must report that they finished.
             ASSERT_TRUE(setting ? kernelMatrixUsing(set, *setting, a, other, out.data(), ld, threads, nullptr)
                                 : baseMatrixUsing(set, kind, a, other, out.data(), ld, threads, nullptr));
-            const std::int64_t at = testing_support::firstBitDifference(out, expected);
-            // at % ld is the row and at / ld the column of the first differing entry.
-            ASSERT_EQ(at, -1) << zelmor::detail::nameOf(set) << " threads " << threads << " at " << at % ld << ", "
-                              << at / ld;
+            ASSERT_TRUE(matrixBitsMatch(out, expected, a.count, ld))
+                << zelmor::detail::nameOf(set) << " threads " << threads;
         }
     }
 }
@@ -144,12 +188,17 @@
                     // One spare slot after the row must keep kUntouched, so kernelRowUsing writes
                     // exactly end - begin values.
                     std::vector<double> row(expected.size() + 1, kUntouched);
+                    SCOPED_TRACE(testing::Message()
+                                 << zelmor::detail::nameOf(set) << ", " << describe(setting) << ", point " << p
+                                 << " against examples [" << c.begin << ", " << c.end << ") of " << c.count << " by "
+                                 << c.features);
                     kernelRowUsing(set, setting, point.data(), block, c.begin, c.end, row.data());
-                    ASSERT_EQ(row.back(), kUntouched);
+                    ASSERT_EQ(row.back(), kUntouched) << "written past the end of the row";
                     row.pop_back();
-                    ASSERT_EQ(testing_support::firstBitDifference(row, expected), -1)
-                        << zelmor::detail::nameOf(set) << " type " << static_cast<int>(setting.type) << ", row " << p
-                        << " of " << c.count << " by " << c.features;
+                    for (std::size_t r = 0; r < expected.size(); ++r) {
+                        ASSERT_TRUE(bitsMatch(row[r], expected[r]))
+                            << "example " << c.begin + static_cast<std::int64_t>(r);
+                    }
                 }
             }
         }
@@ -174,7 +223,8 @@
     for (int i = 0; i < 1000; ++i) {
         const double base = uniform(rng);
         for (const auto& c : cases) {
-            ASSERT_TRUE(sameBits(kernelValue({KernelType::Poly, 0.7, c.degree, 0.3}, base), c.power(base * 0.7 + 0.3)))
+            ASSERT_TRUE(
+                bitsMatch(kernelValue({KernelType::Poly, 0.7, c.degree, 0.3}, base), c.power(base * 0.7 + 0.3)))
                 << "degree " << c.degree << " base " << base;
         }
     }
@@ -214,7 +264,7 @@
                                {-1e300, 0.0},     {1e300, infinity}};
     std::vector<double> xs;
     for (const auto& c : exact) {
-        EXPECT_TRUE(sameBits(kernelExp(c[0]), c[1])) << c[0];
+        EXPECT_TRUE(bitsMatch(kernelExp(c[0]), c[1])) << "exp(" << c[0] << ")";
         xs.push_back(c[0]);
     }
     EXPECT_TRUE(std::isnan(kernelExp(std::numeric_limits<double>::quiet_NaN())));
@@ -225,7 +275,9 @@
         for (double x : xs) values.push_back(-x);
         applyKernelValueUsing(set, {KernelType::Rbf, 1.0, 1, 0.0}, values.data(), static_cast<std::int64_t>(xs.size()));
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            ASSERT_TRUE(sameBits(values[i], kernelExp(xs[i]))) << zelmor::detail::nameOf(set) << " " << xs[i];
+            // The entry's place in the array tells a failure in the tail from one before it.
+            ASSERT_TRUE(bitsMatch(values[i], kernelExp(xs[i])))
+                << zelmor::detail::nameOf(set) << " exp(" << xs[i] << "), entry " << i << " of " << xs.size();
         }
     }
 }
@@ -254,7 +306,9 @@
             for (std::size_t c = 0; c < train.size(); ++c) {
                 for (std::size_t r = 0; r < rows.size(); ++r) {
                     const double expected = kernel[static_cast<std::size_t>(rows[r] + train[c] * n)];
-                    ASSERT_TRUE(sameBits(out[r + c * rows.size()], expected));
+                    ASSERT_TRUE(bitsMatch(out[r + c * rows.size()], expected))
+                        << describe(setting) << ", output row " << r << ", column " << c << ": example " << rows[r]
+                        << " against " << train[c];
                 }
             }
         }
